Large files take longer to commit than they need to. When a caller hands over many megabytes at once, the device gets no request to start writing until all of them are copied. The requested range can also end inside a page that the next write changes again. Write-back should start while a large write is still in progress and cover only finished pages, with file contents and errors unchanged.

`writeOut` passes the whole of `data` to one `platform::writeAll` call and only then considers `platform::startWriteBack`. Its comment promises that the device works while the caller makes the next block. That holds when data arrives in pieces of about `kBlockSize`, which is 1 MiB, but not for a large single write. `writeThrough` exists for callers that fill large blocks of their own, and `write` can also append a long string in one go. For those, most of the device's work probably ends up in the sync at commit.

The second weakness is where the range ends. The hint runs up to `written_`, which is rarely a page boundary, because a buffer is flushed once it has reached the limit and usually overshoots it a little. The last page is then handed over partly filled, and the next write dirties it again. That page may go to the device twice, and on some systems the next write may have to wait until the page's write-back is finished.

I fix both inside `writeOut`, since each write of file data here goes through it. It takes the data in pieces of `kBlockSize` and checks for write-back after each piece. A remainder below two blocks goes out whole, because cutting strictly at 1 MiB would turn the ordinary, slightly overfull buffer into one large call and one tiny one. For the range end I round `written_` down to a multiple of 64 KiB, which covers the common page sizes of 4, 16 and 64 KiB without a query to the system. Holding back the buffer's tail instead would mean moving bytes within the buffer, and it would not help data that bypasses it.

Take 8 MiB written through with nothing buffered. Today that is one 8 MiB write followed by one hint for all of it; with the new loop it is eight writes of 1 MiB, each followed by a hint for its own range. Now take a first buffer of 1,048,676 bytes, 100 more than a block. Today the hint covers all 1,048,676 bytes. Afterwards it is still one write, but the hint stops at 1,048,576, and the 100 bytes wait for the next range. A second buffer of the same size brings `written_` to 2,097,352, and its hint covers 1,048,576 to 2,097,152.

The subtraction from the rounded position cannot wrap: `writeBackFrom_` starts at 0 and then only takes rounded values no greater than `written_`. A little more may be left for the final sync, but less than 64 KiB, and the hint never was the promise of durability. A zero-length write now makes no platform call and still succeeds. A failing piece stops the loop with the same "write failed" message. Tests should compare committed contents for single writes just below, at and above 2 MiB, and for a large write after a few buffered bytes, because a mistake in advancing `data` would show there.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr int kNameAttempts = 100;
+// Write-back is asked for only up to a multiple of this: whole pages, whether the system's pages
+// are of 4, 16 or 64 KiB. The block size is a multiple of it too.
+constexpr std::uint64_t kWriteBackStep = 64 * 1024;
 }
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target) : target_(std::move(target)) {}
@@ -60,12 +63,22 @@
 }
 
 bool AtomicFileWriter::writeOut(const char* data, std::size_t size) {
-    if (!platform::writeAll(handle_, data, size)) return fail("write failed");
-    written_ += size;
-    // The device writes while the caller makes the next block, instead of all at the end.
-    if (written_ - writeBackFrom_ >= kBlockSize) {
-        platform::startWriteBack(handle_, writeBackFrom_, written_ - writeBackFrom_);
-        writeBackFrom_ = written_;
+    while (size > 0) {
+        // A remainder below two blocks goes out whole, so that a buffer a little over the limit
+        // does not cost a second call for its last few bytes.
+        const std::size_t piece = size < 2 * kBlockSize ? size : kBlockSize;
+        if (!platform::writeAll(handle_, data, piece)) return fail("write failed");
+        data += piece;
+        size -= piece;
+        written_ += piece;
+        // The device writes while the next block is made or copied, instead of all at the end.
+        // A last page only partly filled is kept back: the next write would change it while it
+        // is on its way to the device, and it would have to go there twice.
+        const std::uint64_t ready = written_ - written_ % kWriteBackStep;
+        if (ready - writeBackFrom_ >= kBlockSize) {
+            platform::startWriteBack(handle_, writeBackFrom_, ready - writeBackFrom_);
+            writeBackFrom_ = ready;
+        }
     }
     return true;
 }
